In the custom dither pattern editor, selecting a step shows its X and Y in the boxes, but there is no direct way to correct that step. Add puts the new values in a separate step at the end of the list. Holding Shift while pressing Add should replace the selected step in its place, and double-clicking a step should make its values ready to type over.

The step boxes already look like an editor for the selected line, because `List1_Click` fills them whenever the list reports `LBN_SELCHANGE`. The way back is missing. Once `pbAdd_Click` has a valid step text in `added`, its only move is `addLine(*added)`, after which it clears both boxes. Correcting one value therefore means adding a new step, deleting the old one and moving the new one up to the right position. The order of the steps is part of the pattern, so that detour invites mistakes.

Take a list of four steps whose second line is " 1.50: -2.00". I select it, change X to 1.756 and press Add. Today the list grows to five lines: the second is still " 1.50: -2.00", and " 1.76: -2.00" sits at the end. With Shift held, the new code puts " 1.76: -2.00" in the second position and the list keeps four lines. A plain Add still appends as it does now.

I use Shift on the existing button because a separate Replace button would need its own control id, declared outside this code, and space in a fixed layout. Making Add always replace when a line is selected would be worse: Add selects the line it has just appended, so entering several steps in a row would overwrite each one with the next. `GetKeyState` suits this because it gives the key state that belongs to the message being handled. The drawback is that nothing in the window announces the shortcut, so any user help should probably mention it.

The replacement comes after the check on `added`, so text that is not a number still gets the message and leaves the list alone. If Shift is held with no line selected, `i` is -1 and the step is appended as usual. After `setLine` the line has to be selected again, since replacing it drops the selection. `select(i)` also refreshes the boxes from the stored line, so X reads as the rounded 1.76 and not the typed 1.756. That path returns before the boxes are cleared, which leaves the step ready for another correction.

The double-click completes the gesture. At present `LBN_DBLCLK` is ignored, so after choosing a line the user still has to move to the X box and select its text. The new branch reloads the boxes from the selected line, gives the X box the focus and selects its text with `EM_SETSEL`; it does nothing when no line is selected. The comment there says that other notifications are ignored, so it has to mention this one. A test should pin down that Shift with a selection keeps the line count and the position, that Shift without a selection appends, that invalid text changes no line, and that a plain Add still appends while another line is selected.

@@ -75,10 +75,17 @@
         pbAdd_Click();
         break;
     case List1:
-        // Only a change of selection refreshes the step boxes; other list notifications are
-        // ignored.
-        if (code == LBN_SELCHANGE)
+        // A change of selection refreshes the step boxes. A double-click also starts the correction
+        // of the selected step: the X box gets the focus with its text selected. Other list
+        // notifications are ignored.
+        if (code == LBN_SELCHANGE) {
             List1_Click();
+        } else if (code == LBN_DBLCLK && selectedIndex() >= 0) {
+            // The boxes may hold text typed since the line was selected, so they are filled again.
+            List1_Click();
+            SetFocus(item(XStep));
+            SendMessageW(item(XStep), EM_SETSEL, 0, -1);
+        }
         break;
     case Delete:
         Delete_Click();
@@ -161,6 +168,16 @@
         ShowMessage(m_hwnd, PatternEditing::NotNumeric);
         return;
     }
+    // With Shift held, the values replace the selected step in its place. With no line selected
+    // there is no step to replace, and the new one goes to the end as usual.
+    const int i = GetKeyState(VK_SHIFT) < 0 ? selectedIndex() : -1;
+    if (i >= 0) {
+        setLine(i, *added);
+        // Replacing the line drops the selection. Selecting it again also shows its values in the
+        // boxes as they are stored, rounded to hundredths.
+        select(i);
+        return;
+    }
     addLine(*added);
     SetText(item(XStep), "");
     SetText(item(YStep), "");
